The preferences dialog tests only sample how Tab and the mouse wheel work. Tab is followed forwards along four short stretches, so pop-ups such as prefDate2 or prefSeq6 are never among the stops, and Shift+Tab is not tried. A focused pop-up is turned only once, towards the user, and only prefDate1.

Please have the tests follow the known stretches in both directions, check that a complete Tab round on each page meets each of that page's inputs once and no other page's, and turn every focused pop-up both ways. A control that drops out of either should fail a test.

The Tab test has one helper, walk, which focuses a control, presses Tab a fixed number of times and returns the names of the controls it reaches. Four calls use it: prefDate7 through prefSeq4, prefDigits to PushButton2 and PushButton1, prefGeoLongitude through the second page to PushButton2, and prefOwnEXIF through the third page to PushButton2. Each call compares an exact list, so the stretches themselves are well pinned.

What lies between the stretches on the first page is not pinned. No walk steps on prefDate1 to prefDate6 or on prefSeq5 to prefSeq8, which makes ten pop-ups. If one of them lost its Tab focus policy or were disabled, all four comparisons would still hold, because none of them passes that control. That is the main gap, since a person who fills in this page by keyboard needs every one of these controls.

The second gap is direction. walk calls pressTab and nothing else, so going back with Shift+Tab is untested even along the stretches whose order is known. A control that handles Shift+Tab itself, or refuses to let it leave, would go unnoticed. The order is already written down, so the way back needs no new knowledge about the dialog, only the same names in reverse.

The wheel test for the focused pop-up has the same weakness. Its roll helper sends a fixed angle delta of -120, first to the unfocused prefDate3 and then to the focused prefDate1, which moves from row 0 to row 1. No other pop-up is turned while it has the focus, and none is turned away from the user. A pop-up that ignored the wheel even with the focus would pass.

I first consider simply lengthening the first walk so that it runs from prefDate1 to PushButton1. That would need the exact order after prefSeq4, and the present lines stop there. The order is probably prefSeq5 to prefSeq8 by number, but the test would then rest on a guess. I prefer a check that does not depend on the order: one full round of Tab must meet each input of the shown page exactly once.

For that I need the inputs by page, so a small function, inputsByPage, returns three lists of names. The first has the seven date pop-ups, the eight number pop-ups and prefDigits, which makes 16 names. The second has the two coordinates, the three tool paths and the three select buttons, which makes 8. The third has prefOwnEXIF, prefExiftoolTags and prefFilterTags. The wheel check can use the first list as well, so the names are not typed out twice.

The round starts at PushButton2 and presses Tab until PushButton2 has the focus again. Qt keeps the focus chain as a ring, so a healthy dialog must come back there. I still limit the loop to 50 presses: if some control swallowed Tab, the round would otherwise never end. After the loop the test expects PushButton2 to have the focus, so reaching the limit counts as a failure.

A round can also stop on widgets that Qt makes itself, probably the tab bar of TabPanel1. Whether it does is not what this test is about, so I record only names from a known set. That set holds the inputs of all three pages, PushButton1 and chkAlwAdrbook. Including the other pages' inputs and the hidden check box matters, because a stop on a control that is out of sight then appears as an extra name instead of being filtered away.

On the first page the recorded list must therefore hold 17 names, the 16 inputs and PushButton1. On the second page it must hold 9 and on the third 4. Both the recorded and the expected list are sorted before the comparison. Sorting drops the order but keeps duplicates, so a control met twice fails as surely as one that is missed. The exact order stays the job of the short walks.

For the direction, walk takes the key press as a function pointer. The four comparisons move into a helper, expectStops, which walks forward and compares with the same names as today, then starts from the last stop and walks back. From prefDigits the present lines expect PushButton2 and PushButton1. The new lines expect that too, and then, from PushButton1 with Shift+Tab, PushButton2 and prefDigits. No forward expectation changes, and each walk keeps its length.

The fixture has a static pressTab but no counterpart for Shift+Tab, and the fixture's header does not change here. I put pressBacktab beside the other local helper and let it send Qt::Key_Backtab with the Shift modifier through QTest::keyClick to the focused widget. It asserts that such a widget exists, so a lost focus is reported instead of passing a null pointer on. The backward walk finds its starting control by name, not by whatever has the focus, so a failed forward walk does not upset it.

In the wheel test, roll gets a number of notches with a default of -1, so the two calls already there behave exactly as before. The checks on prefDate3 and prefDate1 stay as they are. After them, a loop takes each of the 16 pop-ups, selects row 0, gives it the focus and turns the wheel three times: once towards the user and twice away.

I do not expect row 1 after the first notch for every pop-up. QComboBox skips rows that cannot be chosen, and I do not want to rely on how each list is filled, so the test only expects a row greater than 0. The notch away must give row 0 again, and one more must leave it at 0. For prefDate1, which the present lines show moving from 0 to 1, the sequence is 1, 0, 0. The loop does assume that each pop-up offers at least two rows that can be chosen, which is probably true of every search order and of prefDigits.

One limit remains with a list kept by hand. An input that is added to the dialog but not to inputsByPage would not be in the known set, and the round would pass over it silently. I say so in the comment at the top, so that whoever adds a control knows where its name belongs. Only the tests change, and the dialog behaves as it does today.

@@ -4,7 +4,8 @@
  * fixture's open() and then read its controls directly. The two about closing and the menu go
  * through app.Preferences_Action() instead: they first queue a lambda with ModalSeam, which acts
  * on the dialog while it is shown, and check the results once the call has returned. PrefsFrame is
- * an alias of the shared fixture, so these tests get a suite name of their own.
+ * an alias of the shared fixture, so these tests get a suite name of their own. The full Tab round
+ * and the wheel loop go through the names in inputsByPage(): a new input has to be added there.
  */
 #include "app/MenuBar1.h"
 #include "dialogs/PrefsDialogTestSupport.h"
@@ -39,6 +40,24 @@
 QRect inContent(const winPrefs* dialog, const QWidget* control) {
     const QWidget* content = dialog->findChild<QWidget*>(QStringLiteral("winPrefsContent"));
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// The names of the controls that take input, one list for each page of TabPanel1. chkAlwAdrbook is
+// left out, since its group is never shown.
+QList<QStringList> inputsByPage() {
+    return {QStringList{"prefDate1", "prefDate2", "prefDate3", "prefDate4", "prefDate5", "prefDate6",
+                        "prefDate7", "prefSeq1", "prefSeq2", "prefSeq3", "prefSeq4", "prefSeq5",
+                        "prefSeq6", "prefSeq7", "prefSeq8", "prefDigits"},
+            QStringList{"prefGeoLongitude", "prefGeoLatitude", "EditPathExiftool", "EditPathFfmpeg",
+                        "EditPathLibraw", "selectExif", "selectMpeg", "selectRaw"},
+            QStringList{"prefOwnEXIF", "prefExiftoolTags", "prefFilterTags"}};
+}
+
+// Presses Shift+Tab in the focused control, the counterpart of the fixture's pressTab().
+void pressBacktab() {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -136,30 +155,76 @@
 
 TEST_F(PrefsFrame, TabFollowsTheDesignedOrderWithinAPageThenCancelAndSave) {
     open();
-    // Returns the names of the controls reached by pressing Tab the given number of times; the
+    // Returns the names of the controls reached by pressing the key the given number of times; the
     // starting control is not in the list. Losing the focus shows up as "(no focus)" instead of a
     // null dereference.
-    const auto walk = [](QWidget* from, int steps) {
+    const auto walk = [](QWidget* from, int steps, void (*press)()) {
         focus(from);
         QStringList visited;
         for (int i = 0; i < steps; ++i) {
-            pressTab();
+            press();
             const QWidget* now = QApplication::focusWidget();
             visited << (now ? now->objectName() : QStringLiteral("(no focus)"));
         }
         return visited;
     };
-    EXPECT_EQ(walk(dialog->prefDate7, 4), (QStringList{"prefSeq1", "prefSeq2", "prefSeq3", "prefSeq4"}));
-    EXPECT_EQ(walk(dialog->prefDigits, 2), (QStringList{"PushButton2", "PushButton1"}));
+    // Expects Tab to lead from the control through the stops, and Shift+Tab to lead from the last
+    // stop through the others back to the control.
+    const auto expectStops = [&](QWidget* from, const QStringList& stops) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        const int steps = int(stops.size());
+        EXPECT_EQ(walk(from, steps, pressTab), stops);
+        QStringList back;
+        for (const QString& stop : stops)
+            back.prepend(stop);
+        back.removeFirst(); // the last stop is where the way back starts
+        back << from->objectName();
+        EXPECT_EQ(walk(dialog->findChild<QWidget*>(stops.last()), steps, pressBacktab), back);
+    };
+    expectStops(dialog->prefDate7, QStringList{"prefSeq1", "prefSeq2", "prefSeq3", "prefSeq4"});
+    expectStops(dialog->prefDigits, QStringList{"PushButton2", "PushButton1"});
     dialog->TabPanel1->setCurrentIndex(1);
     // The walk passes from the latitude straight to EditPathExiftool, so the hidden chkAlwAdrbook
     // is skipped.
-    EXPECT_EQ(walk(dialog->prefGeoLongitude, 8),
-              (QStringList{"prefGeoLatitude", "EditPathExiftool", "EditPathFfmpeg", "EditPathLibraw",
-                           "selectExif", "selectMpeg", "selectRaw", "PushButton2"}));
+    expectStops(dialog->prefGeoLongitude,
+                QStringList{"prefGeoLatitude", "EditPathExiftool", "EditPathFfmpeg", "EditPathLibraw",
+                            "selectExif", "selectMpeg", "selectRaw", "PushButton2"});
     dialog->TabPanel1->setCurrentIndex(2);
-    EXPECT_EQ(walk(dialog->prefOwnEXIF, 3),
-              (QStringList{"prefExiftoolTags", "prefFilterTags", "PushButton2"}));
+    expectStops(dialog->prefOwnEXIF, QStringList{"prefExiftoolTags", "prefFilterTags", "PushButton2"});
+}
+
+// A full round of Tab, from Cancel back to Cancel. The order is left to the test above.
+TEST_F(PrefsFrame, ATabRoundMeetsEachInputOfTheShownPageOnce) {
+    open();
+    const QList<QStringList> pages = inputsByPage();
+    // Only stops with these names are recorded, so a widget that Qt makes itself, such as the tab
+    // bar, does not count, while an input that is out of sight does.
+    QStringList known{"PushButton1", "chkAlwAdrbook"};
+    for (const QStringList& inputs : pages)
+        known << inputs;
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        dialog->TabPanel1->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        focus(dialog->PushButton2);
+        QStringList met;
+        // The limit is far above the stops of any page; it ends a round that never closes.
+        for (int step = 0; step < 50; ++step) {
+            pressTab();
+            const QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            if (now == dialog->PushButton2)
+                break;
+            if (known.contains(now->objectName()))
+                met << now->objectName();
+        }
+        EXPECT_TRUE(dialog->PushButton2->hasFocus());
+        QStringList expected = pages.at(page);
+        expected << QStringLiteral("PushButton1");
+        met.sort();
+        expected.sort();
+        EXPECT_EQ(met, expected);
+    }
 }
 
 // Escape, Return and the window manager's close leave the dialog open; Cancel closes it. Asking for
@@ -258,11 +323,11 @@
 
 TEST_F(PrefsFrame, TheWheelChangesOnlyTheFocusedPopup) {
     open();
-    // Sends one notch towards the user, an angle delta of -120, straight to the middle of the
-    // widget.
-    const auto roll = [](QWidget* target) {
+    // Sends the notches, an angle delta of 120 each, straight to the middle of the widget. Negative
+    // notches turn towards the user.
+    const auto roll = [](QWidget* target, int notches = -1) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
     };
@@ -274,4 +339,21 @@
     EXPECT_TRUE(dialog->prefDate1->hasFocus());
     roll(dialog->prefDate1);
     EXPECT_EQ(dialog->prefDate1->currentIndex(), 1);
-}
+
+    // The inputs of the first page are the dialog's pop-ups. From the first row, a notch towards the
+    // user leaves that row, a notch away returns to it, and one more has nowhere to go.
+    const QStringList popups = inputsByPage().at(0);
+    for (const QString& name : popups) {
+        SCOPED_TRACE(name.toStdString());
+        auto* popup = dialog->findChild<ChoiceBox*>(name);
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(0);
+        focus(popup);
+        roll(popup);
+        EXPECT_GT(popup->currentIndex(), 0);
+        roll(popup, 1);
+        EXPECT_EQ(popup->currentIndex(), 0);
+        roll(popup, 1);
+        EXPECT_EQ(popup->currentIndex(), 0);
+    }
+}
